SkinContainer::pack() can produce a skin file that SkinContainer::unpack() refuses. It limits the package to 32 MiB but never looks at the length of the compressed stream, while unpack() treats a stated length above 8 MiB as no skin. A large package that compresses badly is therefore written without complaint and cannot be read afterwards. pack() should throw std::length_error, with a message naming the 8 MiB limit, when the compressed stream would exceed it. It should also stop holding two copies of the compressed data. Files within the limits keep their layout.

The two directions of this container disagree about which files are valid. unpack() reads the stated length from the header and tests it against kMaxCompressedSize, which is 8 MiB. pack() tests only the size of the package against kMaxInflatedSize, which is 32 MiB, then compresses and writes whatever length comes out. Nothing in pack() compares the compressed length with the limit that unpack() applies.

The gap matters only for data that deflate cannot shrink much, such as images that are already compressed. Real skins are a few tens of kilobytes, so it is rare, but the failure comes at a bad moment. The caller of pack() gets a normal string and saves it, and the refusal appears only when somebody opens the file. By then the status is NotASkin, which says nothing about size. The author of the skin should learn this while packing.

Take a package of 12 MiB of random bytes, which is 12582912 bytes. It passes the first test in pack(). Random data does not shrink, so the stream comes out at slightly more than 12582912 bytes, and the header states that length. unpack() then compares it with 8388608 and refuses the file. With the new code, compress2 gets room for 8388608 bytes, runs out of it and returns Z_BUF_ERROR, and pack() throws std::length_error with the text "a compressed skin package is limited to 8 MiB".

A 12 MiB package of zero bytes shows why the test has to look at the stream and not at the package. It shrinks to a tiny fraction of its size, so it packs today and must continue to pack. Lowering the package limit to 8 MiB would reject it for no reason, and would still be slightly wrong for random data, because a zlib stream can be a little longer than its input. Only the compressed length answers the question.

The smallest fix would be a comparison after stream.resize(size). That would be correct, but it would first reserve the worst case for the whole package, over 32 MiB at the upper end, and compress all of it only to throw the result away. Capping the room given to compress2 at kMaxCompressedSize makes zlib enforce the limit itself, and it gives up as soon as the room is full. I also considered a deflate loop in chunks, but it would need its own z_stream handling and would gain little over one call with a capped buffer.

The meaning of Z_BUF_ERROR has to be unambiguous for this to work. The room is the smaller of compressBound and the limit. If compressBound is the smaller one, the buffer covers zlib's worst case and cannot run out. So Z_BUF_ERROR can only mean that the limit did the cutting, and the helper returns false for it. Any other failure, such as a lack of memory, still throws the std::runtime_error with its present text. A stream of exactly 8388608 bytes fits the room and is accepted, which matches the strict greater-than comparison in unpack().

Since the buffer handling changes anyway, I want to drop the second copy as well. Today pack() compresses into `stream`, then reserves `file`, appends the two header fields and copies the stream behind them. The new helper sizes the file buffer with kHeaderSize bytes in front and lets compress2 write directly after them. The length is known only after compression, so the header fields must be stored into existing bytes instead of being appended. That is why appendLittleEndian32 becomes storeLittleEndian32, which takes a position just as readLittleEndian32 does.

With both sides addressing the fields by position, the bare 0 and 4 would appear in two functions. I prefer to name them once as kVersionAt and kLengthAt and use them in unpack() and in pack(). The values are the ones unpack() uses now, so what it reads does not change.

The cost of the single buffer is some spare capacity. The returned string is cut back to the bytes used, but it may keep the capacity that was reserved for the worst case, at most about 8 MiB plus the header. Shrinking it would normally bring back the copy I am removing. The callers I know of write the bytes out or unpack them soon after, so the spare capacity is probably short-lived.

For ordinary input the result stays the same in layout. A package of 100 bytes is far below both limits, so compress2 has the room that compressBound asks for and runs at the same Z_BEST_COMPRESSION level as before. The file still starts with 01 00 00 00 for kVersion, followed by the stream's length in little-endian order and then the stream. The new exception has the type that pack() already throws for an oversized package, so a caller that handles that case handles this one too. Only the message tells them apart.

A test should pin down three things. A package of pseudo-random bytes well above 8 MiB, made with a fixed seed, must make pack() throw std::length_error. A highly compressible package of the same size must pack, and unpack() must return Ok and the same bytes. For a small package, the length stored at offset 4 should equal the file size minus kHeaderSize, which catches a mistake in filling the header after compression.

@@ -2,7 +2,8 @@
  * Turns a skin package into the bytes of a skin file and back, with zlib for the body and an
  * eight-byte header in front. Unpacking checks the header fields before it touches the body, then
  * inflates into a local buffer that becomes the result only when the whole stream proved good.
- * Packing builds the same layout from the other side. No state survives a call.
+ * Packing builds the same layout from the other side, in one buffer, and refuses a package whose
+ * stream would be too long for unpacking to accept. No state survives a call.
  */
 #include "SkinContainer.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Where the two header fields start: unpack() reads them there, pack() stores them there.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kLengthAt = 4;
+
 // The caller has checked that four bytes exist from `at` on. The bytes 10 27 00 00 (hex) give
 // 0x2710, which is 10000. Going through unsigned char keeps a byte above 0x7F from spreading its
 // sign into the upper bits.
@@ -24,9 +29,10 @@
     return value;
 }
 
-void appendLittleEndian32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+// The counterpart for writing: it overwrites four bytes, which must exist from `at` on.
+void storeLittleEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
 // One whole zlib stream that fills `stream` exactly, inflated into `out` up to the limit.
@@ -61,13 +67,33 @@
     return whole;
 }
 
+// Makes `file` kHeaderSize bytes, still to be filled in, followed by `package` as one zlib stream.
+// False when that stream would be longer than kMaxCompressedSize; `file` is then of no use.
+bool deflateBehindHeader(std::string_view package, std::string& file) {
+    const uLong worstCase = compressBound(static_cast<uLong>(package.size()));
+    uLongf size = std::min(worstCase, static_cast<uLong>(kMaxCompressedSize));
+    file.resize(kHeaderSize + size);
+    const int result = compress2(reinterpret_cast<Bytef*>(&file[kHeaderSize]), &size,
+                                 reinterpret_cast<const Bytef*>(package.data()),
+                                 static_cast<uLong>(package.size()), Z_BEST_COMPRESSION);
+    // The room falls short of the worst case only where the limit cuts it, so running out of room
+    // always means that the stream is over the limit.
+    if (result == Z_BUF_ERROR)
+        return false;
+    if (result != Z_OK)
+        throw std::runtime_error("zlib could not compress the skin package");
+    // compress2 has set `size` to the bytes used.
+    file.resize(kHeaderSize + size);
+    return true;
+}
+
 } // namespace
 
 SkinFileStatus unpack(std::string_view file, std::string& package) {
     package.clear();
-    if (file.size() < kHeaderSize || readLittleEndian32(file, 0) != kVersion)
+    if (file.size() < kHeaderSize || readLittleEndian32(file, kVersionAt) != kVersion)
         return SkinFileStatus::NotASkin;
-    const std::uint32_t length = readLittleEndian32(file, 4);
+    const std::uint32_t length = readLittleEndian32(file, kLengthAt);
     // This test precedes the one for missing bytes: a reader hands over at most kReadLimit bytes,
     // so a larger stated length would otherwise look like a cut file.
     if (length > kMaxCompressedSize)
@@ -84,20 +110,13 @@
 std::string pack(std::string_view package) {
     if (package.size() > kMaxInflatedSize)
         throw std::length_error("a skin package is limited to 32 MiB");
-    uLongf size = compressBound(static_cast<uLong>(package.size()));
-    std::string stream(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                  reinterpret_cast<const Bytef*>(package.data()),
-                  static_cast<uLong>(package.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the skin package");
-    // compressBound gave room for the worst case; compress2 has set `size` to the bytes used, and
-    // the header must state that length.
-    stream.resize(size);
     std::string file;
-    file.reserve(kHeaderSize + stream.size());
-    appendLittleEndian32(file, kVersion);
-    appendLittleEndian32(file, static_cast<std::uint32_t>(stream.size()));
-    file += stream;
+    // unpack() takes a longer stream for no skin, so such a file must not come into being.
+    if (!deflateBehindHeader(package, file))
+        throw std::length_error("a compressed skin package is limited to 8 MiB");
+    // The header comes last, because the length it states is known only now.
+    storeLittleEndian32(file, kVersionAt, kVersion);
+    storeLittleEndian32(file, kLengthAt, static_cast<std::uint32_t>(file.size() - kHeaderSize));
     return file;
 }
 
